The pillar placing benchmark states its goal as a step within 16 ms, but what it reports is one average over steps that alternate between a place beside the wall and a place beside a box. An average under 16 ms can hide a place that always misses the goal, or single steps that stutter. Besides the present result, please have each benchmark report, for the wall and for the box apart, the mean step time, the slowest step and the percentage of steps that took longer than 16 ms. The benchmark names and the triangle count should stay as they are.

The comment at the top of the file sets a clear target: a step within 16 ms, so that the pillar follows the mouse at 60 frames a second. That is a statement about individual steps. The measuring loop, however, only sets the cursor, calls `tool.Step()` and hands the result to `benchmark::DoNotOptimize`. No step is timed on its own, so the only time that comes out is the library's average over the whole loop.

That average also mixes two different kinds of work. The loop flips `wall` on each pass and sends the cursor to `nearWall` or `nearBox` accordingly. One step snaps near a wall and the next near a box, and there is no reason to expect the two to cost the same. The only counter set after the run is the triangle count, which says how large the scene is and nothing about the goal.

Suppose the wall steps take 10 ms and the box steps take 20 ms. Under the present lines the reported time is about 15 ms, which looks like the goal is met, although every second step misses it. With the times kept apart, the wall shows a mean of 10 ms, a slowest step of 10 ms and 0 percent late, while the box shows 20 ms, 20 ms and 100 percent late. The same run now says plainly where the problem lies.

A second case is stutter. Take four wall steps of 10, 10, 10 and 30 ms and four box steps of 12 ms each. The overall average is 13.5 ms, again under the goal. The separate figures give the wall a mean of 15 ms, a slowest step of 30 ms and 25 percent late, and the box 12 ms, 12 ms and 0 percent. The wall's mean alone would still pass, which is why I want the slowest step and the late share beside it.

One way to separate the two places would be to register further benchmarks, one per place. I decide against it, because the alternation has a purpose: it moves the cursor on every pass after the first. A benchmark that stays at one place would repeat the same placement and no longer stand for a mouse move. It would also multiply the registered names. Counters leave the loop's movement and the existing names alone.

So I add a small class, `CStepTimes`, that collects the times for one place, and `CBenchPillarPlacing` holds two of them. It needs only a step count, a total, the slowest time and the number of late steps, so it stores no list of samples and allocates nothing while the loop runs. Percentiles would need every sample kept; for a fixed goal, the share of steps beyond it answers the question more directly.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards and elapsed time is what the user feels. I read it just before `SetCursorPos` and again after `tool.Step()`, so each sample covers the same work that the loop body measures today. The clock reads and the few additions fall inside the library's own timing too, but their cost is tiny next to a step measured in milliseconds.

The limit needs an exact reading. The comment says within 16 ms, so a step of exactly 16 ms meets the goal and only a longer one counts as late. I put the number in `kStepGoalMs`, so that the comparison in `Add` has a name and the comment beside it can state how the boundary is treated.

A run may have a single iteration, for instance when one step is very slow. The first measured step would then fill one place and leave the other without any step, and dividing by its count would give a value that is not a number. `Report` therefore divides by at least 1, and a place without steps shows 0 in all three counters. I prefer that to leaving the counters out, because reports that print counters as table columns work best when every run carries the same set. The comment at the top says what a 0 can mean.

The counters are set in `BM_PillarToolStep`, next to the triangle count and after `InsertPillar` has returned. When the placing gives up before the loop, both collections are empty and the counters are plain zeros beside the error that was already given, so that path needs no special handling. The placing object is local to the function, so each run of the benchmark starts with fresh times and nothing carries over from a shorter trial run.

The slowest step is sensitive to noise by nature: one interruption by the system can raise it. It should be read together with the late percentage, where a single bad step among hundreds barely shows. For the same reason I do not make the benchmark fail when the goal is missed. The result depends on the machine and the driver, and the file's job is to measure rather than to judge.

The header comment has to change as well, since a reader needs to know what the counter names mean and in which unit they are given. A check of the result should confirm that all four benchmarks keep their names, that the triangle count is still there, that the wall and box means average to roughly the reported real time over an even number of steps, and that no slowest time lies below its mean. A place whose slowest step is at most 16 ms must show 0 percent late.

@@ -2,7 +2,10 @@
 // 1280 x 720: the ground point, the floor test, the snapping placement against the walls and the
 // boxes, the prompt and the frame rendered and read back as the view shows it. Measured in the
 // plan and in the 3D view, on OpenGL (Mesa's llvmpipe under Xvfb) and on Burning's Video. The
-// goal is a step within 16 ms, so the pillar follows the mouse at 60 frames a second. Needs a
+// goal is a step within 16 ms, so the pillar follows the mouse at 60 frames a second. Counters
+// say how far it is met, apart for the steps to the wall ("wall_...") and to the box
+// ("box_..."): the mean and the slowest step in milliseconds ("mean_ms", "slowest_ms") and the
+// steps longer than the goal in percent ("late_pct"); all 0 for a place no step went to. Needs a
 // display (run under scripts/with-display.sh). The boxes are plain engine cubes standing in for units: the 3D
 // frame draws them, the plan has no outline for them. The view stands at Home, about 3,400 above
 // the floor.
@@ -15,13 +18,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using irr::core::vector3df;
 
 namespace
 {
-// Runs the benchmark's loop as the placing step of the pillar command, then gives it up.
+// The goal for one step, in milliseconds; a step of exactly this length still meets it.
+constexpr double kStepGoalMs = 16.0;
+
+// The times of the measured steps to one of the two places the cursor moves between.
+class CStepTimes
+{
+public:
+    void Add(double milliseconds)
+    {
+        ++m_nSteps;
+        m_dTotalMs += milliseconds;
+        m_dSlowestMs = std::max(m_dSlowestMs, milliseconds);
+        if (milliseconds > kStepGoalMs)
+            ++m_nLate;
+    }
+    // Sets the place's counters, their names beginning with it. Without a step they are 0, so
+    // that every run carries the same counters.
+    void Report(benchmark::State& state, const std::string& place) const
+    {
+        const int steps = std::max(m_nSteps, 1);
+        state.counters[place + "_mean_ms"] = m_dTotalMs / steps;
+        state.counters[place + "_slowest_ms"] = m_dSlowestMs;
+        state.counters[place + "_late_pct"] = 100.0 * m_nLate / steps;
+    }
+
+private:
+    int m_nSteps = 0;
+    int m_nLate = 0; // longer than the goal
+    double m_dTotalMs = 0.0;
+    double m_dSlowestMs = 0.0;
+};
+
+// Runs the benchmark's loop as the placing step of the pillar command, then gives it up. Keeps
+// the times of the steps to the wall and of those to the box apart.
 class CBenchPillarPlacing : public IPillarInsertion
 {
 public:
@@ -63,14 +101,27 @@
         {
             wall = !wall;
             const irr::core::position2di at = wall ? nearWall : nearBox;
+            const auto start = std::chrono::steady_clock::now();
             SetCursorPos(at.X, at.Y);
             benchmark::DoNotOptimize(tool.Step());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            (wall ? m_WallTimes : m_BoxTimes).Add(took.count());
         }
         return EToolResult::kNothing;
     }
+    // Sets the counters of both places; call it when the placing is over.
+    void ReportTimes() const
+    {
+        m_WallTimes.Report(m_State, "wall");
+        m_BoxTimes.Report(m_State, "box");
+    }
+
 private:
     benchmark::State& m_State;
     bench::CBenchRoom& m_Room;
+    CStepTimes m_WallTimes;
+    CStepTimes m_BoxTimes;
 };
 
 void BM_PillarToolStep(benchmark::State& state, irr::video::E_DRIVER_TYPE driver, EViewMode mode)
@@ -91,6 +142,7 @@
     CBenchPillarPlacing placing(state, room);
     room.room.InsertPillar(placing);
     state.counters["triangles"] = room.pick->getTriangleCount();
+    placing.ReportTimes();
 }
 } // namespace
 
